When recovery of an old style holey file goes wrong, the messages are too thin to act on. A damaged save stream is reported without the file name or position, and a chunk too short for its offset reads like an undecodable one. A failure to skip the remaining chunks is silent, and a short write can show an unrelated system error. Error output should name the file, the place and the real reason. At verbose level 2, also report overlapping chunks and a closing summary per file. Existing message texts and resulting statuses must stay the same.

The recover loop in `holey_data` reports a damaged stream with two catalog texts, "xdr bool failed - bad save stream" and "xdr bytes failed - bad save stream". Neither takes an argument, so neither names the file or says how far reading got. In a recover of many files, an operator who sees one of these lines has to guess which file it belongs to. The name is already at hand in the function, because the write and seek messages use it.

The second text also covers two different conditions. The test is `got < 0 || n < 4`, so it fires when the chunk's bytes don't decode and also when they decode to fewer than the four bytes its offset needs. The handling should stay the same for both, since both are damage and both are fatal. The message should still tell them apart, because a short chunk points at what was written into the stream, while a decode failure points more towards the stream being cut or out of step.

A third gap is the case where a write or seek has failed and the remaining chunks can't be consumed either. The result goes from `ASM_WARN` to `ASM_FATAL` there without any message from this function. The operator sees a write error, which looks like a problem with one file, and then a fatal status with no explanation. `consume_filedata` may print something of its own, which still has to be checked, but a line that names the file is useful either way.

The write failure has a subtler problem. The condition compares the result of `handle_write` with `len`, so a short count takes the same branch as -1. A short count is not an error to the system, so `errno` may keep whatever an earlier call left in it. The seek branch falls back to `EINVAL` when `errno` is 0, but it doesn't clear `errno` first, and the write branch has no fallback at all. The one-byte write that extends the file at the end has the same weakness.

Take a chunk of 8192 data bytes at offset 65536, the third of its file, for which `handle_write` returns 1000 and leaves `errno` alone. Today the line ends with the text for 0, typically "Success", or with a stale reason such as "No such file or directory". With `errno` cleared beforehand and `EIO` as the fallback, it ends with "Input/output error". A second line then says that the write returned 1000 for 8192 bytes at offset 65536 in chunk 3. I print the returned value as it is, so that -1 and a short count stay distinguishable and I make no claim about how much reached the disk.

I read `errno` into a local before calling `printerr`. The order in which arguments are evaluated is unspecified, and the catalog lookup in `msg` could change `errno` before `strerror` reads it. The local removes that doubt at the price of one line in each branch. One clear before the seek is enough for the write as well, since a successful seek normally leaves `errno` untouched.

For the position I need a count of chunks and the end of the data read so far. `last_end` looks like the obvious source, but it is not updated after a failed seek or write, and the `continue` for the case without a file skips it. It also decides whether a seek is needed, so I don't want to move its update for the sake of a message. A small struct, `holey_progress`, holds the chunk count, the data bytes and the end offset, and nothing but messages reads it. It is updated before the `continue`, so it is right in both cases.

Consider a stream whose first chunk holds 100 data bytes at offset 0, whose second holds 200 at offset 65536, and whose third has only 2 bytes in total. Today the output is just "xdr bytes failed - bad save stream". Afterwards that line is followed by one that names the file and says "chunk too short for its offset after 2 chunks, data read up to offset 65736". If the very first flag fails, the same helper reports 0 chunks and offset 0, which is also correct.

I keep the catalog texts as they are and put the details on a line of their own. Putting the name into texts 152 and 153 would change their argument list, and a translated catalog would still hold the old form. I also don't assign new catalog numbers, because which numbers of set 18 are free would have to be checked against the catalog. The new lines are therefore plain English literals, to be moved into the catalog when numbers are assigned.

At `Vflag` 2 there is already a line for each chunk, but a chunk that begins before the end of the previous one passes without comment. I add a trace line for it and leave the status alone, because such a chunk is written today and I have no ground to call it an error. A chunk that starts exactly at the previous end is contiguous, so the comparison is strictly less than. Chunk lengths and ends are summed in 64 bits, so data near the 4 GiB limit is reported correctly.

The closing trace line gives the chunk count, the data bytes, the end of the data, the saved size and the result. It says whether the file was recovered or only read past, which the chunk lines don't tell. The saved size needs the return value of `saved_size`, which is ignored at present. Without an attribute record the size is 0, and printing 0 would look like an empty file, so the line says "unknown" instead. I build that part in a small buffer so that the summary goes out in a single call.

`raise_status` must remain the last step, because the failure counter depends on the status not being raised yet, so the summary prints the local `result` ahead of it. A test should feed a short chunk, a missing flag and a failing write, and check for the old text followed by the detail line. It should also check that a short write with a stale `errno` doesn't show the stale reason. The status should still be `ASM_FATAL` for the stream failures and `ASM_WARN` for a write failure whose remaining chunks can be consumed.

@@ -20,6 +20,20 @@
     if (counter) ++*counter;
   }
 }
+
+// What has been read of one file's chunks, for the messages alone. Unlike last_end it also advances
+// when no file is written.
+struct holey_progress {
+  uint32_t chunks = 0;  // chunks read that hold their offset
+  uint64_t bytes = 0;   // data bytes in them, without the offsets
+  uint64_t end = 0;     // where the data of the latest one ends
+};
+
+// Names the file and the place of a stream failure, which the catalog texts leave out.
+void report_bad_stream(const char* name, const holey_progress& seen, const char* what) {
+  printerr("%s: `%s': %s after %u chunks, data read up to offset %llu\n", kHoley, name, what, seen.chunks,
+           static_cast<unsigned long long>(seen.end));
+}
 }  // namespace
 
 extern "C" {
@@ -29,7 +43,8 @@
   uint32_t size = 0;
   // The size stays 0 when there is no attribute record, and the step that extends the file at the
   // end is then skipped.
-  saved_size(sfh, attr, &size);
+  const bool size_known = saved_size(sfh, attr, &size);
+  holey_progress seen;
   if (Vflag >= 2) std::fprintf(stderr, msg(151, "%s: recovering old style holey file `%s'%s\n"), kHoley, name, "");
   static thread_local char chunk[9000];
   uint64_t last_end = 0;
@@ -40,6 +55,7 @@
     int32_t got = read_chunk(io->xdrs, chunk, sizeof chunk, &n);
     if (got == -1) {
       printerr("%s", msg(152, "xdr bool failed - bad save stream\n"));
+      report_bad_stream(name, seen, "chunk flag not readable");
       result = ASM_FATAL;
       break;
     }
@@ -47,6 +63,7 @@
     // A chunk too short to hold its offset is damage, like an undecodable one.
     if (got < 0 || n < 4) {
       printerr("%s", msg(153, "xdr bytes failed - bad save stream\n"));
+      report_bad_stream(name, seen, got < 0 ? "chunk not readable" : "chunk too short for its offset");
       result = ASM_FATAL;
       break;
     }
@@ -56,26 +73,44 @@
     uint32_t len = n - 4;
     if (Vflag >= 2)
       std::fprintf(stderr, msg(154, "%s -r: %u bytes at offset %lu\n"), kHoley, len, static_cast<unsigned long>(off));
+    ++seen.chunks;
+    if (Vflag >= 2 && off < seen.end)
+      std::fprintf(stderr, "%s -r: chunk %u begins before offset %llu, the end of the previous data\n", kHoley,
+                   seen.chunks, static_cast<unsigned long long>(seen.end));
+    seen.bytes += len;
+    seen.end = uint64_t{off} + len;
     // Without a file to write, the chunks are still read to the end so that the stream stays in
     // step.
     if (!writing) continue;
     bool failed = false;
+    // A short write may leave errno alone; cleared here, an old value isn't taken for the reason.
+    errno = 0;
     // A failed seek writes nothing: data at the wrong place would corrupt
     // the file without a trace.
     if (off != last_end && handle_seek64(h, off, 0) < 0) {
+      const int err = errno ? errno : EINVAL;
       printerr(msg(155, "lseek to %lu failed on %s: %s\n"), static_cast<unsigned long>(off), name,
-               std::strerror(errno ? errno : EINVAL));
+               std::strerror(err));
       failed = true;
-    } else if (len > 0 && handle_write(h, chunk + 4, len) != static_cast<int32_t>(len)) {
-      printerr(msg(13, "write failed to %s: %s\n"), name, std::strerror(errno));
-      recover_error(h);
-      failed = true;
+    } else if (len > 0) {
+      const int32_t wrote = handle_write(h, chunk + 4, len);
+      if (wrote != static_cast<int32_t>(len)) {
+        const int err = errno ? errno : EIO;
+        printerr(msg(13, "write failed to %s: %s\n"), name, std::strerror(err));
+        printerr("%s: `%s': write returned %d for %u bytes at offset %lu (chunk %u)\n", kHoley, name, wrote, len,
+                 static_cast<unsigned long>(off), seen.chunks);
+        recover_error(h);
+        failed = true;
+      }
     }
     if (failed) {
       result = ASM_WARN;
       // The remaining chunks must be read past even after a failed write; if that fails too, the
       // stream position is lost and the result becomes fatal.
-      if (!consume_filedata(io->xdrs, 0, 0)) result = ASM_FATAL;
+      if (!consume_filedata(io->xdrs, 0, 0)) {
+        report_bad_stream(name, seen, "remaining chunks not readable");
+        result = ASM_FATAL;
+      }
       break;
     }
     // The sum is kept in 64 bits, so a chunk near the 4 GiB limit can't wrap to a small end.
@@ -88,13 +123,22 @@
       std::fprintf(stderr, msg(156, "%s -r: writing zero at %lu [last offset %lu]\n"), kHoley,
                    static_cast<unsigned long>(size - 1), static_cast<unsigned long>(last_end));
     const char zero = 0;
+    errno = 0;
     if (handle_seek64(h, int64_t{size} - 1, 0) < 0 ||
         handle_write(h, &zero, 1) != 1) {
+      const int err = errno ? errno : EIO;
       printerr(msg(157, "lseek and write to %lu failed on %s: %s\n"), static_cast<unsigned long>(size - 1), name,
-               std::strerror(errno));
+               std::strerror(err));
       recover_error(h);
       result = ASM_WARN;
     }
+  }
+  if (Vflag >= 2) {
+    char saved[16] = "unknown";
+    if (size_known) std::snprintf(saved, sizeof saved, "%u", size);
+    std::fprintf(stderr, "%s -r: `%s' %s: %u chunks, %llu bytes, data up to offset %llu, saved size %s, result %d\n",
+                 kHoley, name, writing ? "recovered" : "only read past", seen.chunks,
+                 static_cast<unsigned long long>(seen.bytes), static_cast<unsigned long long>(seen.end), saved, result);
   }
   h->offset = size;
   raise_status(h, result);
